Four sand worm tests in BurrowingWormTest start from a worm that is already attacking. They spell out the same staging separately: where the jellyfish waits, the wait for the attack to begin, and its three-second limit. The two tests that time the retreat also repeat the same stopwatch code, and the lunge test writes out its head-to-jellyfish distance twice. Changing the staging therefore means editing several copies that can drift apart. State each of these once, so that the tests show only what they check. The positions, limits and checks must stay as strict as they are now.

Two tests, the lunge test and the one that puts the worm away mid-attack, open with the same three statements. They call PlayerAt({1.2f, 1.6f}), then MakeWorm({0, 0}), then wait up to 3.0f seconds for State::attacking. AttackALure ends with the same wait under the same limit, only phrased as a conditional that returns the worm or null. If the worm's watch delay grew, that limit would have to be found and raised in three places.

The retreat tests share a second pattern. Each records Time::time() in start, asserts that State::hiding arrives within a limit, and subtracts start again. One names the result took and the other subtracts inside its EXPECT_LE, so the same measurement reads differently in two neighbouring tests. The lunge test has a smaller repetition of its own: HeadPosition(*w) minus the player's position, then Magnitude(), appears once for before and once inside EXPECT_LT.

I put the shared parts into the BurrowingWormTest fixture, next to MakeWorm and AttackALure, because AttackALure already sets the convention: stage a situation, return the worm, or return null when the attack never begins. OnceAttacking holds the wait, and AttackTheJellyfish stages the jellyfish case on top of it. AttackALure ends in OnceAttacking too, so the limit of 3.0f for these sand worm attacks stands in one line. I considered a general helper that waits for any state, but it would leave the jellyfish position and the limit repeated in the tests, and those are the values that could drift.

The timing helper needs more care, because ASSERT_TRUE cannot be used in a function that returns a float: a fatal assertion needs a void function. Using EXPECT_TRUE inside the helper would record the failure but let the test run on with a meaningless duration. Returning a sentinel would be worse. With -1 for "never hid", the escape test's EXPECT_LE against kAttackTick + 0.05f would pass, because -1 is below 0.55. So TimeToHiding returns std::optional<float>, and each test asserts has_value() before it reads the number. The fatal stop stays in the test body, where it is today, and the file gains the <optional> include.

With numbers, take the escape test. If the worm starts hiding 0.5 seconds after the lure jumps away, the present lines compare 0.5 with 0.55 and pass, and the new lines do the same through *took. If it does not hide within 1.0f second, RunUntil is false and the present ASSERT_TRUE ends the test. Under the new lines the helper returns std::nullopt, and the assertion on has_value() ends the test at the same point. For the distance, a head at (0, 0) and the jellyfish at (1.2, 1.6) give 2.0 both ways, since HeadToPlayer keeps the same subtraction and Magnitude() call.

The moment at which the stopwatch starts must not move. Today start is read right after the attack is confirmed, or right after the lure is moved in the escape test, with no frame stepped in between. TimeToHiding reads the clock as its first statement and the tests call it at exactly those points, so the measured interval is unchanged. The limits 3.5f and 1.0f remain arguments, because they belong to the individual tests.

When an attack never begins, the two jellyfish tests now fail on ASSERT_NE(w, nullptr) instead of on the RunUntil expression. The test still stops before it uses the worm, and only the failure text differs. The comment on AttackTheJellyfish states the null result, so that a future caller knows to check it.

HeadPosition gives way to HeadToPlayer, since the lunge test needs the distance and not the position; the helper belongs to the fixture in this file's unnamed namespace, so nothing outside can depend on it. No new case is needed, because the existing checks already pin down the behaviour: the head gets closer, the attack outlasts its time limit by at most one tick plus 0.05f, and an escaped target ends the attack within that same margin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -34,7 +36,24 @@
         player->transform.SetPosition({p.x, p.y, 0});
         Body(player)->SetVelocity({0, 0});
     }
-    Vector3 HeadPosition(const BobbitWorm& w) const { return w.headRigidbody->transform().Position(); }
+    float HeadToPlayer(const BobbitWorm& w) const {
+        return (w.headRigidbody->transform().Position() - player->transform.Position()).Magnitude();
+    }
+    // The worm as soon as it attacks; null when the attack never began.
+    BobbitWorm* OnceAttacking(BobbitWorm* w) {
+        return RunUntil([&] { return w->aiState == State::attacking; }, 3.0f) ? w : nullptr;
+    }
+    // How long the worm takes from now to start hiding; nothing when it does not within `limit` seconds.
+    std::optional<float> TimeToHiding(const BobbitWorm& w, float limit) {
+        const float start = Time::time();
+        if (!RunUntil([&] { return w.aiState == State::hiding; }, limit)) return std::nullopt;
+        return Time::time() - start;
+    }
+    // A worm lunging at the jellyfish, which waits in its reach; null when the attack never began.
+    BobbitWorm* AttackTheJellyfish() {
+        PlayerAt({1.2f, 1.6f});
+        return OnceAttacking(MakeWorm({0, 0}));
+    }
     // A worm lunging at a lure in reach that its mouth can never catch (it has no collider), the
     // jellyfish far away; null when the attack never began.
     BobbitWorm* AttackALure() {
@@ -43,7 +62,7 @@
         lure->transform.SetPosition({0.8f, 1.4f, 0});
         BobbitWorm* w = MakeWorm({0, 0});
         w->target = lure;
-        return RunUntil([&] { return w->aiState == State::attacking; }, 3.0f) ? w : nullptr;
+        return OnceAttacking(w);
     }
 
     SceneObject* root = nullptr;
@@ -100,12 +119,11 @@
 }
 
 TEST_F(BurrowingWormTest, ItLungesAtAClearTargetAndTheClawsDragItIntoTheHideOut) {
-    PlayerAt({1.2f, 1.6f});
-    BobbitWorm* w = MakeWorm({0, 0});
-    ASSERT_TRUE(RunUntil([&] { return w->aiState == State::attacking; }, 3.0f));
-    const float before = (HeadPosition(*w) - player->transform.Position()).Magnitude();
+    BobbitWorm* w = AttackTheJellyfish();
+    ASSERT_NE(w, nullptr);
+    const float before = HeadToPlayer(*w);
     Seconds(0.3f);
-    EXPECT_LT((HeadPosition(*w) - player->transform.Position()).Magnitude(), before) << "the head lunges";
+    EXPECT_LT(HeadToPlayer(*w), before) << "the head lunges";
     ASSERT_TRUE(RunUntil([&] { return w->mouthClosed; }, 2.0f)) << "the claws snap on the jellyfish";
     EXPECT_TRUE(w->targetInMouth);
     ASSERT_TRUE(RunUntil([&] { return jelly->isDead; }, 6.0f)) << "dragged into the burrow";
@@ -116,11 +134,10 @@
     // The lure stays in reach for the whole attack.
     BobbitWorm* w = AttackALure();
     ASSERT_NE(w, nullptr);
-    const float start = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return w->aiState == State::hiding; }, 3.5f));
-    const float took = Time::time() - start;
-    EXPECT_GT(took, BobbitWorm::kTuning.attackTimeLimit);
-    EXPECT_LE(took, BobbitWorm::kTuning.attackTimeLimit + WormBrain::kAttackTick + 0.05f);
+    const std::optional<float> took = TimeToHiding(*w, 3.5f);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GT(*took, BobbitWorm::kTuning.attackTimeLimit);
+    EXPECT_LE(*took, BobbitWorm::kTuning.attackTimeLimit + WormBrain::kAttackTick + 0.05f);
     EXPECT_TRUE(RunUntil([&] { return w->aiState == State::idle; }, 4.0f)) << "the head goes back in";
 }
 
@@ -128,9 +145,9 @@
     BobbitWorm* w = AttackALure();
     ASSERT_NE(w, nullptr);
     lure->transform.SetPosition({6.0f, 4.0f, 0});  // far beyond the head
-    const float start = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return w->aiState == State::hiding; }, 1.0f));
-    EXPECT_LE(Time::time() - start, WormBrain::kAttackTick + 0.05f);
+    const std::optional<float> took = TimeToHiding(*w, 1.0f);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LE(*took, WormBrain::kAttackTick + 0.05f);
 }
 
 TEST_F(BurrowingWormTest, BitesTwoSecondsApartAskForOnePictureAndNoneOnceTheGameIsOver) {
@@ -157,9 +174,8 @@
 }
 
 TEST_F(BurrowingWormTest, AWormPutAwayMidAttackStartsAgainIdle) {
-    PlayerAt({1.2f, 1.6f});
-    BobbitWorm* w = MakeWorm({0, 0});
-    ASSERT_TRUE(RunUntil([&] { return w->aiState == State::attacking; }, 3.0f));
+    BobbitWorm* w = AttackTheJellyfish();
+    ASSERT_NE(w, nullptr);
     root->SetActive(false);
     Frames(1);
     PlayerAt({9.0f, 9.0f});
